FGFCurveReal::lostReadings is how a caller learns that a value it just read is a 0 caused by missing memory and not the curve's own value, yet the curve tests never look at it. They check only spansLost, which describes one curve's latest tessellation. Please make the tests pin down the count: which readings are lost and which are not, that each lost reading counts once, that a thread sees only its own losses, and that a recovered curve adds nothing. A miscount would let a wrong 0 pass as real data.

The contract I want to hold down is in the curve header. getValueAt never fails. When a time between the first and last point of the polyline needs spans and there is no memory for them, it returns 0. Two things report that: spansLost, which is about one curve's latest tessellation, and the static lostReadings, which counts the readings on this thread that gave 0 for that reason. A caller compares two counts around its reads.

The present cases use only the first of these. NoMemoryForTheSpansGivesZero reads once at 0.5 under ZBAllocFailure, then checks the 0, spanCount and spansLost. SettlesAtTheLastTessellatedPoint does much the same at 2.5. If the counter stood still, counted twice, or counted readings at the ends, these cases would pass unchanged.

The count matters because the value cannot speak for itself. A spline through -1, 0 and 3 at times 0, 1 and 2 really is 0 at time 1. Without memory the reading there is also 0, and by the contract only the count differs: it rises by one in the first situation and stays put in the second. I give that its own test, because it shows most directly why the counter exists.

The counter runs for the life of the thread, so no test may expect an absolute number on the main thread; an earlier test may already have lost readings. I therefore want a small LostReadings helper that remembers the count when it is made and returns the difference. It matches how the header tells callers to use the number, and it keeps the expectations short.

For the existing no-memory case, take keys (0, 4) and (1, 8). Today the reading at 0.5 gives 0 and the test moves on. With the sharpened version the count is 1 after that reading. Readings at 0 and 1 then give 4 and 8 and leave it at 1, and two more readings between the keys bring it to 3. After the next key is set, the reading that succeeds must leave it at 3.

I considered checking the counter only in new tests. That would be tidier, but several present cases already set up just the situation where a false count would show. expectReadingsOnSpans reads many times in many orders with memory available, so a single check there that nothing was lost covers every curve shape it is given. The same goes for the table of settled and changing times, which holds integer, step and spline curves.

In that table I read a fresh clone without memory, because the curve itself may hold spans by then. Far before the first change, and at a finite settled time, the clone must give the same bits as the curve read with memory and lose nothing. Just after the first change a spline must give 0 and count one loss, while integer and step curves must give their usual value and count none. The expected values are taken before the hooks start refusing.

Looping needs its own check. A time past the end of a curve that does not wrap gives the end value, which needs no spans. Once the curve loops, the same time can land in the middle. With keys at 0, 1 and 2 and a loop from 0, time 3 wraps to 1, the peak of 10, so without memory that reading is lost. Both readings return 0 here, since the end value is also 0, and again only the count tells them apart.

Flat spans are the opposite edge. With 5 at both keys the polyline ends at its first point, so even 0.5, which looks like a time between keys, needs no spans. Without memory each reading must still be 5 and the count must not move. The existing four-key shape that settles at 2 gives a mixed case: 1.5 is lost, while 2, 2.5 and 3 are not.

What the curve holds at the time of reading matters too. Spans already made must serve readings without another allocation, and a reading past the end releases them, so the next reading inside asks for memory again. I put unread, holding and released curves in one table. For a curve holding its spans, the readings 0.5, 2 and 0.5 lose exactly one: the last.

Refusing everything is a blunt tool, so I also want the round-by-round refusal that zbRefuseEachAllocation offers. Each round reads an eased ramp through two passes across both ends. A reading that is not counted must have the right bits, and a counted one must be 0 and raise the count by one. I do not demand a loss in every round, because an allocation that only trims a block could probably fail harmlessly. I demand one when the very first allocation is refused, and none in the final round, where nothing is.

The thread rule follows from the header's wording, so the test starts a std::thread while the hooks refuse. The new thread must begin at 0 and end at 2 after two lost readings, while the main thread sees only its own one. The second thread is joined before the first goes on, so the curve and the hook counters are never used at the same time. This is why the file needs the thread header.

The count must also not belong to a curve. One test lets three short-lived curves lose a reading each and expects 3 after they are gone, with a step curve read in between adding nothing. Another addition edits a key after a lost reading and runs the full comparison again, so a loss cannot leave stale state behind.

One thing I leave out on purpose is what a reading gives when memory returns but the keys have not changed. The existing comment says the next change tessellates again, and the header can be read as allowing an earlier retry. Every recovery I test therefore goes through a key change or the dirty flag, and the round-by-round test accepts either behaviour as long as value and count agree. No existing check is removed or loosened.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
         t.push_back(c.keys.data[i]->time);
     return t;
 }
+
+// The readings this thread lost for want of memory since the object was
+// made: the count itself runs on from test to test.
+class LostReadings {
+public:
+    LostReadings() : m_start(FGFCurveReal::lostReadings()) {}
+    uint64_t count() const { return FGFCurveReal::lostReadings() - m_start; }
+
+private:
+    uint64_t m_start;
+};
 
 // A spline through the given (time, value) keys.
 void keysOf(FGFCurveReal& c, std::vector<std::pair<float, float>> const& keys)
@@ -243,6 +256,15 @@
     c.update(); // the polyline ends at its first point: the reading released the spans
     ASSERT_EQ(c.spanCount, 1);
     EXPECT_EQ(c.spans[0].count, 0);
+    // No time needs the spans, so nothing is lost without memory.
+    FGFCurveKB unread;
+    keysOf(unread, {{0, 5}, {1, 5}});
+    LostReadings lost;
+    ZBAllocFailure noMemory;
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(unread.getValueAt(t), 5.0f) << t;
+    EXPECT_FALSE(unread.spansLost());
+    EXPECT_EQ(lost.count(), 0u);
 }
 
 TEST(FGFCurveKB, SetValueAndSetKeyAt)
@@ -297,23 +319,44 @@
     EXPECT_EQ(c.getValueAt(2.5f), 0.0f);
     c.setLoop(false, 0);
     EXPECT_EQ(c.getValueAt(3.0f), 0.0f);
+    ASSERT_EQ(c.spans, nullptr);
+    // Without memory a time past the end is lost only when it wraps to one
+    // between the ends: the end value is 0 as well, the count tells.
+    LostReadings lost;
+    ZBAllocFailure noMemory;
+    EXPECT_EQ(c.getValueAt(3.0f), 0.0f);
+    EXPECT_EQ(lost.count(), 0u);
+    c.setLoop(true, 0);
+    EXPECT_EQ(c.getValueAt(3.0f), 0.0f); // the peak, were there memory
+    EXPECT_EQ(lost.count(), 1u);
 }
 
 TEST(FGFCurveKB, NoMemoryForTheSpansGivesZero)
 {
     FGFCurveKB c;
     keysOf(c, {{0, 4}, {1, 8}});
+    LostReadings lost;
     {
         ZBAllocFailure noMemory;
         EXPECT_EQ(c.getValueAt(0.5f), 0.0f);
         EXPECT_EQ(c.spanCount, 0);
         EXPECT_TRUE(c.spansLost());
+        EXPECT_EQ(lost.count(), 1u);
+        // The ends are still known: reading them loses nothing more.
+        EXPECT_EQ(c.getValueAt(0.0f), 4.0f);
+        EXPECT_EQ(c.getValueAt(1.0f), 8.0f);
+        EXPECT_EQ(lost.count(), 1u);
+        // Each further reading between them is one more lost.
+        EXPECT_EQ(c.getValueAt(0.25f), 0.0f);
+        EXPECT_EQ(c.getValueAt(0.5f), 0.0f);
+        EXPECT_EQ(lost.count(), 3u);
     }
     // The next change tessellates again.
     c.setKeyAt(2, 8);
     float v = c.getValueAt(0.5f);
     EXPECT_EQ(c.spanCount, 2);
     EXPECT_FALSE(c.spansLost());
+    EXPECT_EQ(lost.count(), 3u);
     EXPECT_GT(v, 4.0f);
     EXPECT_LT(v, 8.0f);
 }
@@ -468,6 +511,28 @@
                 EXPECT_TRUE(sameBits(valueAt(*c, integer, before), first)) << before;
             }
         }
+        // A copy read without memory: before the first change and from the
+        // settled time on it gives the same bits and loses nothing. Just
+        // after the first change a spline needs its spans and loses the
+        // reading; the step curves never do.
+        std::unique_ptr<FGFCurve> unread(c->clone());
+        ASSERT_NE(unread, nullptr);
+        {
+            bool spline = k.kind == kSpline;
+            float end = valueAt(*c, integer, 1000.0f);
+            float moved = std::isfinite(changes) ? valueAt(*c, integer, changes + 0.01f) : 0.0f;
+            LostReadings lost;
+            ZBAllocFailure noMemory;
+            EXPECT_TRUE(sameBits(valueAt(*unread, integer, -1000.0f), first));
+            if (std::isfinite(settled)) {
+                EXPECT_TRUE(sameBits(valueAt(*unread, integer, settled), end));
+            }
+            EXPECT_EQ(lost.count(), 0u);
+            if (std::isfinite(changes)) {
+                EXPECT_EQ(valueAt(*unread, integer, changes + 0.01f), spline ? 0.0f : moved);
+                EXPECT_EQ(lost.count(), spline ? 1u : 0u);
+            }
+        }
         if (std::isfinite(changes) && !k.loop) {
             EXPECT_NE(valueAt(*c, integer, changes + 0.01f), first);
         }
@@ -494,12 +559,15 @@
     c.setKeyAt(4, 6);
     {
         ZBAllocFailure noMemory;
+        LostReadings lost;
         EXPECT_EQ(c.settledFrom(), 4.0f);
         EXPECT_EQ(c.changesFrom(), 0.0f);
         EXPECT_EQ(c.getValueAt(4.5f), 6.0f);
         EXPECT_FALSE(c.spansLost());
+        EXPECT_EQ(lost.count(), 0u);
         EXPECT_EQ(c.getValueAt(2.5f), 0.0f);
         EXPECT_TRUE(c.spansLost());
+        EXPECT_EQ(lost.count(), 1u);
     }
 }
 
@@ -645,8 +713,10 @@
     order.insert(order.end(), times.rbegin(), times.rend());
     for (int k = 0; k < 40; ++k)
         order.push_back(t0 - 0.1f + (t1 - t0 + 0.2f) * float((k * 7) % 40) / 40.0f);
+    LostReadings lost;
     for (float t : order)
         EXPECT_TRUE(sameBits(c.getValueAt(t), valueOnSpans(*fresh, t))) << t;
+    EXPECT_EQ(lost.count(), 0u);
     if (!c.loop) {
         EXPECT_EQ(c.settledFrom(), last);
     }
@@ -712,6 +782,18 @@
     expectReadingsOnSpans(c, "key removed");
     ASSERT_NE(c.setKeyAt(1.5f, 0.5f), nullptr);
     expectReadingsOnSpans(c, "key added");
+    // A reading lost for want of memory leaves no trace once a key changes.
+    c.getValueAt(5.0f);
+    ASSERT_EQ(c.spans, nullptr);
+    LostReadings lost;
+    {
+        ZBAllocFailure noMemory;
+        EXPECT_EQ(c.getValueAt(0.5f), 0.0f);
+    }
+    EXPECT_EQ(lost.count(), 1u);
+    static_cast<FGFCKeyKB*>(c.keys.data[0])->value = 2.0f;
+    c.dirty = true;
+    expectReadingsOnSpans(c, "edited after a lost reading");
 }
 
 TEST(FGFCurveKB, SpansAreHeldOnlyWhileReadingsFallInside)
@@ -742,6 +824,165 @@
     c.getValueAt(1.5f);
     c.getValueAt(7.25f);
     EXPECT_NE(c.spans, nullptr);
+    // Held spans serve every reading without memory; released ones do not.
+    float early = c.getValueAt(1.25f);
+    float wrapped = c.getValueAt(7.25f);
+    EXPECT_GT(early, 0.0f);
+    LostReadings lost;
+    ZBAllocFailure noMemory;
+    EXPECT_EQ(c.getValueAt(1.25f), early);
+    EXPECT_EQ(c.getValueAt(7.25f), wrapped);
+    EXPECT_EQ(lost.count(), 0u);
+    c.setLoop(false, 0);
+    c.getValueAt(5.0f);
+    EXPECT_EQ(c.spans, nullptr);
+    EXPECT_EQ(c.getValueAt(1.25f), 0.0f);
+    EXPECT_EQ(lost.count(), 1u);
+}
+
+// --- Readings lost for want of memory ----------------------------------------
+
+// The values of a copy of c at the given times, read with memory.
+std::vector<float> wholeValues(FGFCurveReal const& c, std::vector<float> const& at)
+{
+    std::unique_ptr<FGFCurveReal> fresh(c.clone());
+    std::vector<float> values;
+    for (float t : at)
+        values.push_back(fresh->getValueAt(t));
+    return values;
+}
+
+// Reads c at the given times: a reading either gives the bits of whole and
+// is not counted, or gives 0 and is counted once. The readings lost.
+uint64_t readAgainst(FGFCurveReal& c, std::vector<float> const& at, std::vector<float> const& whole)
+{
+    LostReadings all;
+    for (size_t i = 0; i < at.size(); ++i) {
+        LostReadings lost;
+        float v = c.getValueAt(at[i]);
+        EXPECT_LE(lost.count(), 1u) << "reading " << i << " at " << at[i];
+        EXPECT_TRUE(sameBits(v, lost.count() ? 0.0f : whole[i])) << "reading " << i << " at " << at[i];
+    }
+    return all.count();
+}
+
+TEST(FGFCurveKB, LostReadingsAreThoseThatNeedMissingSpans)
+{
+    enum Before { kUnread, kHolding, kReleased };
+    struct Case {
+        char const* name;
+        std::vector<std::pair<float, float>> keys;
+        Before before; // the spans when memory runs out
+        std::vector<float> readings;
+        unsigned lost;
+    };
+    const Case cases[] = {
+        {"no key", {}, kUnread, {-1, 0, 1}, 0},
+        {"one key", {{1, 4}}, kUnread, {0, 1, 2}, 0},
+        {"the ends", {{0, 4}, {1, 8}}, kUnread, {-1, 0, 1, 2}, 0},
+        {"between the ends", {{0, 4}, {1, 8}}, kUnread, {0.25f, 0.5f, 0.75f}, 3},
+        {"spans held", {{0, 4}, {1, 8}}, kHolding, {0.25f, 0.5f, 0.75f}, 0},
+        {"spans held, then released", {{0, 4}, {1, 8}}, kHolding, {0.5f, 2, 0.5f}, 1},
+        {"spans released", {{0, 4}, {1, 8}}, kReleased, {0.5f, 2, 0.5f}, 2},
+        {"flat stretch at the end", {{0, 1}, {1, 5}, {2, 5}, {3, 5}}, kUnread, {1.5f, 2, 2.5f, 3}, 1},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        FGFCurveKB c;
+        keysOf(c, k.keys);
+        std::vector<float> whole = wholeValues(c, k.readings);
+        if (k.before != kUnread)
+            c.getValueAt(0.5f);
+        if (k.before == kReleased)
+            c.getValueAt(2.0f);
+        ASSERT_EQ(c.spans != nullptr, k.before == kHolding);
+        ZBAllocFailure noMemory;
+        EXPECT_EQ(readAgainst(c, k.readings, whole), k.lost);
+    }
+}
+
+// The curve is 0 at its middle key: with and without memory the reading
+// there gives 0, and only the count tells the two apart.
+TEST(FGFCurveKB, LostReadingsTellALossFromAZero)
+{
+    FGFCurveKB c;
+    keysOf(c, {{0, -1}, {1, 0}, {2, 3}});
+    LostReadings lost;
+    {
+        ZBAllocFailure noMemory;
+        EXPECT_EQ(c.getValueAt(1), 0.0f);
+        EXPECT_EQ(lost.count(), 1u);
+    }
+    c.dirty = true;
+    EXPECT_EQ(c.getValueAt(1), 0.0f);
+    EXPECT_EQ(lost.count(), 1u);
+    EXPECT_FALSE(c.spansLost());
+}
+
+TEST(FGFCurveKB, LostReadingsOutliveTheirCurves)
+{
+    LostReadings lost;
+    FGFCurveStep step;
+    keysOf(step, {{0, 1}, {1, 2}});
+    for (unsigned i = 1; i <= 3; ++i) {
+        {
+            FGFCurveKB c;
+            keysOf(c, {{0, 4}, {1, 8}});
+            ZBAllocFailure noMemory;
+            EXPECT_EQ(c.getValueAt(0.5f), 0.0f);
+            EXPECT_EQ(step.getValueAt(0.5f), 1.0f); // needs no spans
+        }
+        EXPECT_EQ(lost.count(), i);
+    }
+}
+
+TEST(FGFCurveKB, LostReadingsAreCountedPerThread)
+{
+    FGFCurveKB c;
+    keysOf(c, {{0, 4}, {1, 8}});
+    LostReadings here;
+    uint64_t atStart = 1;
+    uint64_t atEnd = 0;
+    {
+        ZBAllocFailure noMemory;
+        c.getValueAt(0.5f);
+        std::thread other([&] {
+            atStart = FGFCurveReal::lostReadings();
+            c.getValueAt(0.25f);
+            c.getValueAt(0.75f);
+            atEnd = FGFCurveReal::lostReadings();
+        });
+        other.join();
+    }
+    EXPECT_EQ(here.count(), 1u);
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(atEnd, 2u);
+}
+
+// Two passes over a ramp, the spans released between them, with each
+// allocation refused in turn: no wrong value goes uncounted.
+TEST(FGFCurveKB, RefusedAllocationsLoseOnlyCountedReadings)
+{
+    ZBRefuseOneAlloc refusing;
+    zbRefuseEachAllocation(1000, [](long refused) {
+        FGFCurveKB c;
+        rampKeys(c, 0.0f, 1.0f, 0.0f, 1.0f);
+        std::vector<float> at;
+        for (int i = 0; i < 26; ++i)
+            at.push_back(-0.1f + 0.1f * float(i % 13));
+        std::vector<float> whole = wholeValues(c, at);
+        ZBRefuseOneAlloc::restart(refused);
+        uint64_t lost = readAgainst(c, at, whole);
+        long calls = ZBRefuseOneAlloc::calls();
+        ZBRefuseOneAlloc::restart(0);
+        if (refused == 1) {
+            EXPECT_GT(lost, 0u);
+        }
+        if (refused > calls) {
+            EXPECT_EQ(lost, 0u) << refused;
+        }
+        return calls;
+    });
 }
 
 // --- Keys kept in the curve's key blocks -------------------------------------
